Mode 4 of set_window_geometry should work on a minimised or maximised window. Today, for the frame and for child windows, it moves and resizes without leaving that state, and a child window's size is worked out from measurements that do not belong to its normal appearance. The window should return to its normal state, with the requested position and size. A hidden window should not appear because of this.

In set_window_geometry, mode 4 moves and resizes the window without looking at the state it is in. For the frame it calls move and set_client_size, and for a child window it calls move and resize on the sub-window. Neither call clears Qt's minimised or maximised window state. A program that asks for mode 2 and then mode 4 therefore gets a window that still counts as maximised, and the next layout of the child area can probably stretch it again. After mode 1, the window stays minimised.

The child window has a second problem, because frame_extra is the sub-window's size minus the scroll area's size. That difference is the decoration only while the window is in its normal state. A minimised sub-window is a small title strip, while its hidden scroll area probably keeps its earlier size. Suppose these are 160x30 and 640x480, so that frame_extra is -480x-450. With 80x25 cells of 8x16 and a 16-pixel scroll bar, the present code asks for 176 by -34. If a maximised sub-window has no decoration of its own, the same request gives 656x416. In the normal state with 10x30 of decoration, the intended result is 666x446.

I want to return the window to its normal state first and only then measure and place it. The order matters for the child window: restoring after frame_extra has been computed would clear the state but keep the wrong size. A small helper that takes a QWidget serves both the frame and the sub-window, since isMinimized, isMaximized and showNormal belong to QWidget. After showNormal it delivers the pending LayoutRequest events, so the scroll area has its restored size when frame_extra is taken. With that, both child examples come out at 666x446.

Calling showNormal unconditionally would be simpler, but it also makes a hidden widget visible. A child window that is open but not yet configured is probably still hidden, and a placement request should not show it early. The helper therefore returns at once unless the window is minimised or maximised, which also leaves mode 4 as it is for a window already in its normal state. The visible difference is that mode 4 now brings a minimised window back on the screen. I think that is right, because a request for a position and size makes little sense for a window that stays minimised.

A test should apply mode 4 to a normal child window and record its size, then apply mode 2 followed by the same mode 4, and expect the same size with isMaximized false. The same sequence with mode 1 covers the minimised case, and a hidden sub-window should remain hidden after mode 4. For the frame, the test should check that the state is cleared and that the child area has the requested size. On platforms where the window manager restores the frame asynchronously, the final frame geometry still has to be checked by hand.

@@ -67,6 +67,16 @@
   view.sub_window->resize(wanted);
   // Settles the layouts again after the resize, so the new size is in place before the
   // configuration returns.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Brings a minimized or maximized window back to its normal state before it is placed and sized;
+// move and resize alone would leave it in that state. Any other window is left alone, because
+// showNormal would also show a window that is still hidden.
+void leave_minimized_or_maximized(QWidget* widget) {
+  if (!widget->isMinimized() && !widget->isMaximized()) return;
+  widget->showNormal();
+  // Settles the layouts at once, so that sizes measured next are those of the normal state.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -260,6 +270,7 @@
           frame->showNormal();
           break;
         case 4:
+          display::leave_minimized_or_maximized(frame);
           frame->move(geometry.x, geometry.y);
           frame->set_client_size(geometry.width, geometry.height);
           frame->child_area()->cascadeSubWindows();
@@ -288,6 +299,9 @@
         // Mode 4 is in text cells: with 80x25 cells of 8x16, a 16-pixel scroll bar and 10x30 of
         // decoration, the sub-window becomes 666x446 and moves to x*8, y*16.
         const int scroll_bar = view.sub_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The decoration is measured in the normal state: a minimized sub-window is smaller than
+        // its scroll area, and a maximized one may be decorated differently.
+        display::leave_minimized_or_maximized(view.sub_window);
         const QSize frame_extra = view.sub_window->size() - view.scroll_area->size();
         view.sub_window->move(geometry.x * window->cell_width, geometry.y * window->cell_height);
         view.sub_window->resize(geometry.width * window->cell_width + scroll_bar + frame_extra.width(),
